The main sheet emits `StartupFinished` when its start-up sequence has run to its end, and tests are meant to wait for it. The start-up tests never look at that signal; they only ask `Running()`. If the signal went missing, came twice, came too early or followed a failed start, they would still pass. The start-up tests should cover it. A successful start, including one that waits for the reset button, announces its end exactly once, with the pages in place and the clock set. A start that is aborted or fails does not announce it.

`CLS3100Sheet` says that start-up is over in two ways: the `Running()` query and the `StartupFinished` signal, whose declaration describes it as the thing tests wait for. The start-up tests rely on the first way alone. The failing starts end with `EXPECT_FALSE(sheet.Running())`, and successful runs poll `sheet.Running()` from a scenario step. Nothing connects to the signal, so its behaviour is a promise without a check.

That matters because the flag and the signal can drift apart. A flag that is set twice looks the same as one set once, but a signal emitted twice makes its listener act twice. A signal emitted before the pages are added hands its listener a sheet that is only half built. A signal emitted on an error path tells the listener that a dead program is ready. None of these faults changes what `Running()` returns at the end of a run, so the present checks cannot notice them.

For counting I use `QSignalSpy`. It belongs to the same Qt test library as `QTest`, which is already included here, so it costs one more include. A hand-written counter in a lambda would also work, but each test would then need its own variable and connection, and the spy expresses the same thing in one line. The spy has to exist before `RunProgram`, because the start-up happens inside that call. For the same reason I build the sheet in the new test itself and do not use `RunRunningProgram`, whose callback receives the sheet only once it is running, when the signal has probably already gone out.

The successful case becomes one table-driven test over five kits: a standard device, a Plus device on header 1, a Plus device on header 2, a board with an empty name and a card, and a board that answers only after its reset button is pressed. These take the start-up through different page sets, titles and waits. The reset case is the most interesting, since the boot loader is silent at first and the probe repeats; a careless change there could easily report readiness once per attempt.

A count alone does not say whether the signal comes at the right moment. The new test therefore also connects a lambda that records the number of tabs and the kit's Q-Wire clock value at the instant of the signal. For `header1=standard` I expect `finished.count()` to be 1, `tabsThen` to be 4 and `clockThen` to be 50, which is 5 MHz in units of 100 kHz. Both recorded values start at 0, so a signal that never arrives fails all three checks, and one sent before the pages exist fails the tab check even if its count is right.

I deliberately do not check `Running()` inside that lambda. The flag and the signal are both described as marking the end of the sequence, but which of the two comes first within the handler still has to be checked, and no listener should depend on it. The count is read after `RunProgram` returns, so it also covers the closing of the sheet: a second emission caused by the Close button would give 2 and fail.

The negative side goes into tests that already exist, because they already set up the situations. Aborting the reset prompt, the table of failing drivers and firmware, the failed variant read and the failed clock setting each get a spy just before the run and a check for 0 just after it. Take the clock case: its link fails from the frame `0x7E, 24, 50` on. Today that test checks the communication error, that no writes follow the failure, and that `Running()` is false. If the sheet emitted the signal in spite of the failure, the test would pass; with the spy the count would be 1 and the test would fail.

The clock failure is probably the most valuable of these, since setting the clock comes late in the start-up, so a missing early return there would fall straight through to the announcement. The variant failure is similar: its four tabs already exist when it ends, so a check on the pages alone could not tell it from a good start. The driver and firmware failures stop much earlier and are cheap to cover in the same loop.

Lifetimes need a little care. The recorded integers are declared before the sheet, so they outlive the connection that writes to them. In each test the spy is declared after the sheet and is destroyed first. In the loops every case builds a fresh sheet and a fresh spy, so counts do not carry over from one case to the next, and `SCOPED_TRACE` names the kit when a check fails.

No existing expectation is dropped or loosened, and the program itself needs no change. The scenario in the new test still waits on `Running()` before it clicks Close. I prefer that to driving the close from the signal: if the signal were missing, a run that depended on it would be left waiting, while this one ends normally and reports a plain count of 0.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -141,6 +142,42 @@
     }
 }
 
+// StartupFinished comes once in a program run, also when the board first had to be reset by hand.
+// By then the pages are in place and the clock is set.
+TEST_F(Startup, TheEndOfStartupIsAnnouncedOnce) {
+    const char* const kits[] = {
+        "header1=standard",
+        "header1=plus16",
+        "header1=none,header2=plus4",
+        "name=,card=yes",
+        "boot=reset-after-800",
+    };
+    for (const char* kit : kits) {
+        SCOPED_TRACE(kit);
+        SetKit(kit);
+        // What a listener finds at the moment of the signal; 0 when it never comes.
+        int tabsThen = 0;
+        int clockThen = 0;
+        CLS3100Sheet sheet;
+        // The start-up happens inside RunProgram, so the spy listens before it.
+        const QSignalSpy finished(&sheet, &CLS3100Sheet::StartupFinished);
+        QObject::connect(&sheet, &CLS3100Sheet::StartupFinished, &sheet, [&] {
+            tabsThen = sheet.Tabs().count();
+            clockThen = Kit()->QWireClockValue();
+        });
+        Scenario scenario;
+        scenario.When(
+            "the program is running", [&] { return sheet.Running(); },
+            [&] { Child<QPushButton>(&sheet, "closeButton")->click(); });
+        RunProgram(sheet, scenario);
+        EXPECT_TRUE(scenario.Finished()) << scenario.PendingStep();
+        // Counted after the close, which must not announce it a second time.
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(tabsThen, 4);
+        EXPECT_EQ(clockThen, 50);
+    }
+}
+
 // The download runs at the line's pace while the window keeps handling its events: the
 // progress bar is seen moving, and it is gone once the firmware runs.
 TEST_F(Startup, ProgressDialogMovesDuringTheDownload) {
@@ -286,7 +323,10 @@
             EXPECT_FALSE(sheet.isEnabled());
             Child<QPushButton>(prompt, "abortButton")->click();
         });
+    const QSignalSpy finished(&sheet, &CLS3100Sheet::StartupFinished);
     RunProgram(sheet, scenario);
+    // An aborted start-up has not run to its end, so nothing announces it.
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(scenario.Finished()) << scenario.PendingStep();
     EXPECT_TRUE(ProgramEndRequested());
     EXPECT_FALSE(sheet.Running());
@@ -348,8 +388,10 @@
         setenv("LK3100_FIRMWARE", c.firmware != nullptr ? c.firmware : LK_SIM_FIRMWARE_FILE, 1);
         CLS3100Sheet sheet;
         Scenario scenario;
+        const QSignalSpy finished(&sheet, &CLS3100Sheet::StartupFinished);
         // The scenario has no steps: each failing start is expected to end the program by itself.
         RunProgram(sheet, scenario);
+        EXPECT_EQ(finished.count(), 0);
         EXPECT_EQ(boxes.shown, c.messages);
         // The message keeps its text; its details say why.
         ASSERT_FALSE(boxes.details.empty());
@@ -370,8 +412,11 @@
     // written after the failure.
     FaultyLink::FailFrom({0x7E, 0x04, kVariantRegister, 0x01});
     CLS3100Sheet sheet(&FaultyLink::Table());
+    const QSignalSpy finished(&sheet, &CLS3100Sheet::StartupFinished);
     Scenario scenario;
     RunProgram(sheet, scenario);
+    // The pages alone do not make a finished start-up.
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(boxes.shown, std::vector<RecordedMessage>{ErrorMessage(kCommunicationError)});
     EXPECT_TRUE(FaultyLink::Failed());
     EXPECT_EQ(FaultyLink::WritesAfterFailure(), 0);
@@ -385,8 +430,11 @@
     // fails and ends the start.
     FaultyLink::FailFrom({0x7E, 24, 50});
     CLS3100Sheet sheet(&FaultyLink::Table());
+    const QSignalSpy finished(&sheet, &CLS3100Sheet::StartupFinished);
     Scenario scenario;
     RunProgram(sheet, scenario);
+    // A failure this late must not fall through to the announcement.
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(boxes.shown, std::vector<RecordedMessage>{ErrorMessage(kCommunicationError)});
     EXPECT_EQ(FaultyLink::WritesAfterFailure(), 0);
     EXPECT_FALSE(sheet.Running());
